The refusals of command lines are tested on hand-picked lines, so a command, option or action that nobody wrote a row for can lose a refusal unnoticed. The tests should also cover what each command declares. For each command that takes options or actions, check an unknown option, an option given twice and a missing value. For each action, check another action's option, one argument too few, and none given where at least one option is wanted. A newly declared command should be covered without a new row. The existing checks stay, and the comment on the sample syntax should be correct.

The purpose of these tests is that every command refuses the same faults in the same words. The rows that run real command lines are written by hand, and each one names a command and a fault. That is good for pinning exact wording, but it says nothing about a command, an option or an action that has no row. If a new action forgets to refuse an option that belongs to its sibling, nothing here notices.

The declarations already hold what is needed to close that gap. A `Cli::Command` has either a syntax of its own or a list of actions, each with a syntax, and a syntax lists its options with their kind, its positional arguments and its groups. From those I can derive both a faulty line and the exact refusal it should get. `usageShowsTheDeclaration` already works from the declarations for usage lines, so deriving refusals in the same way fits the file.

The alternative is to add more rows by hand. That would repeat the same few faults for many options, and it would be out of date again with the next command. I keep the existing rows as they are, because they fix literal texts, while the derived rows build their expectation from the declaration. The two kinds complement each other.

A second question is whether the derived lines should go through `runCli` or straight to the syntax. I choose the syntax. `CommandSyntax::read` is documented to refuse unknown options, repeated options and missing values, and `check` handles the rest for a named action. The test just above the new one already covers the printed form: the exit status, the two lines on standard error and the absence of a store. Repeating that for each derived row would need a temporary directory per row and would test the printing again rather than the declarations.

A line of a command with actions is first read with the options of all its actions together, because the action is not known yet. `declaredOptions` already builds that combined syntax through `optionsOf`, but keeps only the option texts. I move that part into `lineSyntax`, which returns the combined `CommandSyntax`, and `declaredOptions` takes its options from there. The usage check therefore gets the same list as before, and the new test can call `read` on the same combination.

The new test also has to find a command by its name, because its data rows carry only the name. The file does this lookup twice today, once as a loop in `usageOf` and once as a `std::find_if` in `usageShowsTheDeclaration`. A third copy would be awkward, so `commandNamed` does it for all three. It returns a pointer into the `Cli` it is given, so each caller keeps that `Cli` in a local variable for as long as it uses the pointer. `usageOf` still returns an empty string for an unknown name, and the usage test still fails when the command is not found.

Two small helpers build the words. `asGiven` returns the name alone for a switch, and the name followed by `x` for any other kind. `actionLine` returns the action's name, then its required options, then one `x` for each positional argument. Such a line lacks nothing except what a group may still want, which matters because a derived line should have one fault only. If it had two, the expected text would depend on which one is checked first.

Take an option `--faculty` that wants a value. `asGiven` gives `--faculty x`, so the repeated line is `--faculty x --faculty x`, and the expected refusal is `--faculty given twice`. The line `--faculty` alone is expected to give `--faculty needs a value`. An option of the `FileName` kind gets `needs a file name` instead, and a switch gets no such row because it has no value to miss. Today an option without a row of its own has none of these checks.

For an action, take `add` with the required option `--faculty F` and the arguments `CODE` and `NAME`, the form that the comment on `required()` gives as its example. `actionLine` yields `add --faculty x x x`. Without its last word the line has one argument too few, and the refusal should be `add wants --faculty F CODE NAME`. The last word is always an argument when the action takes any, because `actionLine` puts the arguments at the end. An action without arguments gets no such row, since dropping a word there would remove something else.

The options of other actions come from comparing the combined syntax with the action's own. Each option that `a.syntax.option` does not find is appended to the complete line, and the refusal should be the action's name, `takes no`, and the option. An action with a group that wants at least one option may have that unmet as well. The comment on `check` lists the options of another action before the groups, so the expected text is still the one about the foreign option.

For an action with an `AtLeastOne` group, the complete line is itself the faulty one, because none of the group's options is given. The refusal names those options bare and separated by commas. This is also where the comment above `sample` needs correcting. It claims a group of each rule, but the syntax it describes has only an exactly-one and an at-most-one group. I correct the comment and point to the actions rather than add a third group to `sample`, because each row of `refusals` parses against it and a new group would change what those lines must contain.

Commands that take one argument as it is are left out of the derived rows. For them a word such as `--bogus` is a valid argument and not an unknown option, so expecting a refusal would be wrong. `c.syntax.oneArgument` tells them apart.

The test body reads the words, takes the action out when there is an argument, and lets the matching action check what was read. The guard on the arguments matters only when something is already wrong. If `--bogus` were taken by mistake there would be no argument to move, and the row should then fail with `taken` rather than trip inside `takeAction`. Every refusal must be a `Cli::UsageError` with the expected text and exit code 2.

The refusal also serves as the row's name after the command's name, so a failure reads like the message that was expected. Within one command these texts differ from each other, because each names the option or the action it is about. The limit of this approach is that `required()` supplies part of one expectation, so a mistake inside it would pass in the derived row. The hand-written rows with literal text probably catch that, which is one more reason to leave them alone.

@@ -16,12 +16,12 @@
 using Option = CommandSyntax::Option;
 using Group = CommandSyntax::Group;
 
-// A syntax with one option of each kind and a group of each rule.
+// A syntax with options of each kind and a group of each rule but AtLeastOne.
 CommandSyntax sample()
 {
     // Every row of refusals parses against this syntax. --year must be given with a nonempty
     // value, exactly one of --pdf and --csv must be given, and --demo and --synthetic may not both
-    // appear.
+    // appear. AtLeastOne is checked in declarationsRefuseAlike, on the actions that declare it.
     return {.options = {Option::requiredText("--year", "Y"), Option::flag("--all"), Option::fileName("--pdf", "FILE"),
                         Option::fileName("--csv", "FILE"), Option::flag("--demo"), Option::text("--synthetic", "N"),
                         Option::text("--code", "NEW"), Option::text("--name", "NEW")},
@@ -29,30 +29,63 @@
                        Group::of(Group::Rule::AtMostOne, {"--demo", "--synthetic"})}};
 }
 
+// The command of that name, owned by the given Cli, or nullptr if there is none.
+const Cli::Command* commandNamed(const Cli& cli, const QString& name)
+{
+    const auto it = std::find_if(cli.commands().cbegin(), cli.commands().cend(),
+                                 [&](const Cli::Command& c) { return c.name == name; });
+    return it == cli.commands().cend() ? nullptr : &*it;
+}
+
 QString usageOf(const QString& command)
 {
     // Looks the command up by name in a fresh Cli and returns its usage line, or an empty string
     // if no command has that name.
     const Cli cli;
-    for (const Cli::Command& c : cli.commands())
-        if (c.name == command)
-            return c.usage;
-    return {};
-}
-
-// Every option a command takes, with its value's placeholder.
-QStringList declaredOptions(const Cli::Command& command)
+    const Cli::Command* const c = commandNamed(cli, command);
+    return c ? c->usage : QString();
+}
+
+// What a line of the command is read by before it is known which action it names.
+CommandSyntax lineSyntax(const Cli::Command& command)
 {
     // The command's own syntax and each action's syntax are gathered so that optionsOf can combine
     // them into one set of options.
     QList<const CommandSyntax*> syntaxes{&command.syntax};
     for (const Cli::Action& action : command.actions)
         syntaxes << &action.syntax;
+    return CommandSyntax::optionsOf(syntaxes);
+}
+
+// Every option a command takes, with its value's placeholder.
+QStringList declaredOptions(const Cli::Command& command)
+{
     QStringList out;
     // withPlaceholder gives the form that usage lines show, such as --pdf FILE.
-    for (const Option& o : CommandSyntax::optionsOf(syntaxes).options)
+    for (const Option& o : lineSyntax(command).options)
         out << o.withPlaceholder();
     return out;
+}
+
+// The words that give an option, with a value if it takes one.
+QStringList asGiven(const Option& option)
+{
+    if (option.kind == Option::Kind::Switch)
+        return QStringList{option.name};
+    return QStringList{option.name, QStringLiteral("x")};
+}
+
+// A line that names an action and gives all it requires, the arguments last. Only a group can
+// still want something.
+QStringList actionLine(const Cli::Action& action)
+{
+    QStringList words{action.name};
+    for (const Option& o : action.syntax.options)
+        if (o.required)
+            words << asGiven(o);
+    for (qsizetype i = 0; i < action.syntax.arguments.size(); ++i)
+        words << QStringLiteral("x");
+    return words;
 }
 
 } // namespace
@@ -266,6 +299,67 @@
         QVERIFY(!Database::exists(dir.path()));
     }
 
+    // The same refusals derived from what each command declares, so that a new command, action or
+    // option is checked without a row of its own.
+    void declarationsRefuseAlike_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("refusal");
+        const Cli cli;
+        for (const Cli::Command& c : cli.commands()) {
+            // A command of one argument takes any word as it is, also --bogus.
+            if (c.syntax.oneArgument)
+                continue;
+            const auto row = [&](const QStringList& words, const QString& refusal) {
+                QTest::newRow(qPrintable(c.name + QStringLiteral(": ") + refusal)) << c.name << words << refusal;
+            };
+            row(QStringList{QStringLiteral("--bogus")}, QStringLiteral("unknown option --bogus"));
+            const CommandSyntax line = lineSyntax(c);
+            for (const Option& o : line.options) {
+                row(asGiven(o) + asGiven(o), o.name + QStringLiteral(" given twice"));
+                if (o.kind == Option::Kind::Text)
+                    row(QStringList{o.name}, o.name + QStringLiteral(" needs a value"));
+                if (o.kind == Option::Kind::FileName)
+                    row(QStringList{o.name}, o.name + QStringLiteral(" needs a file name"));
+            }
+            for (const Cli::Action& a : c.actions) {
+                const QStringList whole = actionLine(a);
+                for (const Option& o : line.options)
+                    if (!a.syntax.option(o.name))
+                        row(whole + asGiven(o), a.name + QStringLiteral(" takes no ") + o.name);
+                // The last word is an argument, so the line without it has one too few.
+                if (!a.syntax.arguments.isEmpty())
+                    row(whole.first(whole.size() - 1), a.name + QStringLiteral(" wants ") + a.syntax.required());
+                for (const Group& g : a.syntax.groups)
+                    if (g.rule == Group::Rule::AtLeastOne)
+                        row(whole, a.name + QStringLiteral(" wants at least one of ") +
+                                       g.options.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    void declarationsRefuseAlike()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, words);
+        QFETCH(QString, refusal);
+        const Cli cli;
+        const Cli::Command* const c = commandNamed(cli, command);
+        QVERIFY(c);
+        try {
+            CommandArguments given = lineSyntax(*c).read(words);
+            if (!given.arguments().isEmpty())
+                given.takeAction();
+            for (const Cli::Action& a : c->actions)
+                if (a.name == given.action())
+                    a.syntax.check(given, a.name);
+            QFAIL("taken");
+        } catch (const Cli::UsageError& e) {
+            QCOMPARE(e.text(), refusal);
+            QCOMPARE(e.exitCode(), 2);
+        }
+    }
+
     // A statement beginning with a comment is one argument like any other.
     void sqlTakesAStatementBeginningWithDashes()
     {
@@ -350,9 +444,8 @@
         QFETCH(QString, command);
         QFETCH(QStringList, unshown);
         const Cli cli;
-        const auto it = std::find_if(cli.commands().cbegin(), cli.commands().cend(),
-                                     [&](const Cli::Command& c) { return c.name == command; });
-        QVERIFY(it != cli.commands().cend());
+        const Cli::Command* const it = commandNamed(cli, command);
+        QVERIFY(it);
         // Spaces for the brackets of alternatives and optional parts; "dbt|dbf" stays one placeholder.
         QString usage = u' ' + it->usage + u' ';
         for (const QChar bracket : {u'(', u')', u'[', u']'})
